export-sheet writes the sheet of exactly one program, so handing over a client's complete treatment means looking up each program ID and running the command once per ID. Let `export-sheet --program-dir DIR --client CLIENT_ID OUT_DIR` write one sheet for every program of that client into an existing folder, named `program-<ID>.xlsx`, and print each path as it is written. An unknown client, a client without programs or a missing folder should fail with a clear line. A failing sheet stops the run and keeps the earlier ones. The usage line should show both forms; exporting by PROGRAM_ID must work as before.

The command is built around a single program. After taking `--program-dir`, it insists on exactly two remaining arguments, reads the first as a program ID and the second as the output path. It then fetches that one row with `GetTherapy`, builds the cells, writes the sheet and prints the path. A practice that wants all sheets of one client has to know every program ID beforehand and run the command in a loop, and each run opens the practice again.

The database module already offers what is needed. `ClientPrograms(int ClientID)` returns the same `TTherapyRow` type that `GetTherapy` returns, and `GetPatient` tells whether a client exists at all. `DatabaseProgramCells`, `CaptionOf` and `WriteProgramSheet` only need a row and a path, so nothing in the sheet itself has to change. The work is in the argument handling and in applying the existing writing steps to more than one row.

I want this as an option of export-sheet and not as a second command. A new command needs a declaration in the commands header and an entry in the command table, and it would repeat the template check and the error handling. An option also fits the way `--program-dir` is already taken out of the arguments with `TakeOption`. With `--client` present, one positional argument remains, the folder; without it, two remain, as today. The usage line names both forms. The help text in the command table is kept elsewhere and probably needs a matching line later.

Take `--program-dir D --client 7 sheets` as an example. Under the present lines nothing takes `--client`, so the remaining arguments are `--client`, `7` and `sheets`. That is three and not two, and the command ends with the usage line. Under the new lines `client` is `7` and only `sheets` remains, so the count is right and `id` becomes 7. If client 7 has programs 12 and 15 and the current folder is `/work`, the command writes `/work/sheets/program-12.xlsx` and `/work/sheets/program-15.xlsx`, prints both paths and returns 0.

For `--program-dir D 12 out.xlsx` the result stays the same. `client` is empty, two arguments are expected, `id` is 12, and the row from `GetTherapy` goes through the same cell and write steps before the absolute path is printed. The present code passes `progID` to `DatabaseProgramCells`, while the shared step passes `program.ID`. `GetTherapy` looks the row up by that ID, so the two should be equal. The number error keeps its text for `PROGRAM_ID`, and `--client 7x` gives the same sentence with `CLIENT_ID` and `"7x"` in it.

The writing steps become a local lambda, `exportProgram`, that takes a row and a path. A free function would work too, but it would need the practice, the data definitions and the template path handed in, all of which are already local variables here. The lambda also lets the `switch` over `TSheetWriteResult` stay exactly as it is, so both forms report template problems and write failures with identical texts. The lambda does not catch `TDbError` itself. The `try` block now encloses the code that selects the rows and calls the lambda, so a database error from either place still ends as `Fail(e.Text())`.

For the file names I use the program ID. Program names are free text, so two programs of a client could carry the same name, and a name may hold characters that do not belong in a file name. Cleaning names up would need rules for collisions and would make the result hard for a script to predict. The ID is what the single form takes as its argument, so a script can tie each file back to its program. A repeated run replaces the sheets of the run before, which matches how `WriteProgramSheet` treats an existing output.

The folder has to exist, and I check that after the template check and before `OpenPractice`. A mistyped folder therefore fails without touching the database, just as a missing template does. I do not create the folder, because a typing error would then silently produce a new one. An unknown client and a client without programs get separate messages. Returning success with no file written would leave a script believing that it has an export.

If a sheet fails halfway, the command stops there and returns the failure status. The sheets written before it stay, and because the path is printed right after each successful write, standard output lists exactly the files that this run completed. Removing them again would be worse, since an earlier export under the same names may already have been replaced. Going on after a failure would produce several error lines, while the commands promise one clear line on standard error.

A test should create a client with two programs, export them with `--client` into an existing folder, and check that both files exist and that both absolute paths are printed. It should pin the failures for an ID that matches no client, a client without programs, a folder that does not exist and a CLIENT_ID that is not a number. `--client` together with two positional arguments should give the usage line. Finally, the single form should still write to the path given as OUT and still report an unknown program ID as before.

@@ -1,6 +1,8 @@
-// The spreadsheet export: export-sheet.
+// The spreadsheet export: export-sheet, for one program or for every program of a client.
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "CliPractice.h"
 #include "Commands.h"
@@ -43,14 +45,21 @@
     const QString dir = TakeOption(args, QStringLiteral("--program-dir"));
     // This command requires the program folder and does not fall back to a default one.
     if (dir.isEmpty()) return Fail(QStringLiteral("--program-dir DIR is required"));
-    if (args.size() != 2)
-        return Fail(QStringLiteral("usage: export-sheet --program-dir DIR PROGRAM_ID OUT"));
+    // With --client only the output folder remains; otherwise the program's ID and the output file.
+    const QString client = TakeOption(args, QStringLiteral("--client"));
+    const bool wholeClient = !client.isEmpty();
+    if (args.size() != (wholeClient ? 1 : 2))
+        return Fail(QStringLiteral("usage: export-sheet --program-dir DIR PROGRAM_ID OUT, or "
+                                   "export-sheet --program-dir DIR --client CLIENT_ID OUT_DIR"));
+    const QString idName =
+        wholeClient ? QStringLiteral("CLIENT_ID") : QStringLiteral("PROGRAM_ID");
+    const QString idText = wholeClient ? client : args[0];
     bool ok = false;
-    const int progID = args[0].toInt(&ok);
-    if (!ok) return Fail(QStringLiteral("PROGRAM_ID must be a number: \"%1\"").arg(args[0]));
-    // A relative OUT is resolved against the current folder, and that absolute path is printed on
-    // success.
-    const QString out = QFileInfo(args[1]).absoluteFilePath();
+    const int id = idText.toInt(&ok);
+    if (!ok) return Fail(QStringLiteral("%1 must be a number: \"%2\"").arg(idName, idText));
+    // A relative OUT or OUT_DIR is resolved against the current folder, so the paths printed on
+    // success are absolute.
+    const QString target = QFileInfo(args.last()).absoluteFilePath();
 
     TFolders folders = TFolders::Resolve(dir);
     // The sheet template is checked before the practice is opened, so a missing template fails
@@ -58,17 +67,18 @@
     const QString templatePath = SheetTemplatePath(folders);
     const QString missing = SheetTemplateMissingText(templatePath);
     if (!missing.isEmpty()) return Fail(missing);
+    // The same goes for the folder of a client's sheets, which is never created here.
+    if (wholeClient && !QFileInfo(target).isDir())
+        return Fail(QStringLiteral("no such folder: \"%1\"").arg(target));
     int status = 0;
     auto practice = OpenPractice(dir, false, status);
     if (!practice) return status;
     TDBDataModule& db = practice->Db;
     TDataDef& dataDef = practice->DataDef;
-    try {
-        // An ID with no program gives an empty optional, which becomes a failure here.
-        const std::optional<TTherapyRow> program = db.GetTherapy(progID);
-        if (!program) return Fail(QStringLiteral("no program with ID %1").arg(progID));
-        const TSheetCells cells = DatabaseProgramCells(db, dataDef, progID, program->Name,
-                                                       program->DayCount, CaptionOf(db, *program));
+    // Writes the sheet of one program and prints its path; a TDbError passes through.
+    const auto exportProgram = [&](const TTherapyRow& program, const QString& out) {
+        const TSheetCells cells = DatabaseProgramCells(db, dataDef, program.ID, program.Name,
+                                                       program.DayCount, CaptionOf(db, program));
         QString error;
         // Both template problems fail with the writer's own error text; a general failure puts
         // that text in parentheses after the export-failed message.
@@ -81,10 +91,29 @@
             case TSheetWriteResult::Failed:
                 return Fail(Str(S::SheetExportFailed) + QStringLiteral(" (") + error + u')');
         }
+        std::printf("%s\n", EscapeControls(out).toLocal8Bit().constData());
+        return 0;
+    };
+    try {
+        if (!wholeClient) {
+            // An ID with no program gives an empty optional, which becomes a failure here.
+            const std::optional<TTherapyRow> program = db.GetTherapy(id);
+            if (!program) return Fail(QStringLiteral("no program with ID %1").arg(id));
+            return exportProgram(*program, target);
+        }
+        if (!db.GetPatient(id)) return Fail(QStringLiteral("no client with ID %1").arg(id));
+        const std::vector<TTherapyRow> programs = db.ClientPrograms(id);
+        if (programs.empty()) return Fail(QStringLiteral("client %1 has no programs").arg(id));
+        // The files are named by program ID, as names may repeat. The first failure stops the
+        // run; the sheets written before it stay.
+        for (const TTherapyRow& program : programs) {
+            const QString name = QStringLiteral("program-%1.xlsx").arg(program.ID);
+            status = exportProgram(program, QDir(target).filePath(name));
+            if (status != 0) return status;
+        }
     } catch (const TDbError& e) {
         return Fail(e.Text());
     }
-    std::printf("%s\n", EscapeControls(out).toLocal8Bit().constData());
     return 0;
 }
 
